The range statistics tests choose their runs from the whole series, a few single rows and random pairs, so a run that meets a 64-bit word or a 1024-row block exactly is tried only by chance. No series is in order, repeats a few values, or mixes finite rows with a gap longer than a block. The promise that the kept object clamps a run to its series is not tested for an end past the last row. Please cover these cases, keeping the present checks, so that mistakes in the block and rank bookkeeping show up.

The kept object answers a question about a run from precomputed pieces. Its header describes per-block minimum, maximum and compensated sum, and a wavelet matrix whose ones are counted before each 64-bit word. Structures like these usually go wrong at the seams, where a run begins on the first row of a piece or ends on the last one. The test should therefore aim at those seams on purpose.

At present it does not. The fixed runs are `{0, n - 1}`, `{n - 1, n - 1}`, `{0, 0}` and `{n / 3, n / 3}`, and the remaining 40 are pairs of `random() % n`. In the series of `2 * 1024 + 5` rows, the chance that a given pair has row 1024 as one of its ends is roughly one in a thousand. An off-by-one error that only matters when a run stops at row 1023 could easily pass all 40 pairs.

I add a small function that lists runs around the edges 64, 128, 1024 and 2048. For each edge that the series reaches, it gives the run that stops just before the edge, the run that includes the edge row, the two rows on either side of it, and two runs from there to the last row. When two full blocks fit, it also gives the second block alone. The 1024 is the figure that the existing "two blocks and a bit" case already counts with. The header gives no block size, so I treat 1024 as the probable one. The expected figures do not depend on it, so the checks stay valid if it ever changes.

I could instead raise the number of random pairs, but that would make the test slower and still leave the edges to luck. Naming the edge runs costs about twenty runs per long series, and a failure then points to a recognisable row number. The function draws nothing from `random`, so the 40 pairs stay the same as today.

The series need attention as well. The gapped series blanks every seventh row, so each block in it still holds plenty of finite values, while "all gaps" has no finite value anywhere. Neither has an entirely blank block between finite ones. In that situation a block's minimum and maximum have no real value, and whatever stands in for them must not leak into the answer for a longer run.

The new long-gap series has 4000 finite rows, and rows 900 to 2199 then become NaN, which blanks all of rows 1024 to 2047. For the run from 0 to 2047 the expected count is 900, and the other figures must come from the first 900 rows alone. For the run from 1024 to 2047 the expected count is 0, which the header says leaves the other figures meaningless. Both runs come from the new edge list, so they are certain to be asked.

The median probably depends on each row's place in sorted order, so the order of the values matters too. The random series visit those places in a shuffled way. A rising and a falling series put them in row order and in reverse, and a series cycling through 0, 2, 4, 1 and 3 makes every place heavily tied. In the rising series the value is `i / 2.0`, so rows 1024 to 2047 run from 512 to 1023.5, and both the mean and the median are 767.75. That is easy to confirm by hand if the case ever fails.

All the new values are small multiples of one eighth or one half, or whole numbers, so their sums are exact in double. The only rounding left in a mean is a division, or a few operations of that size, and a relative allowance of 1e-14 is comfortable for that. The cycling series can give a single row holding 0, where the allowance shrinks to nothing. The mean of a lone zero should be exactly 0, so this is safe.

The last gap concerns the promise in the header that `figures` takes its rows in either order and clamps them to the series. The present runs all lie inside the series, because the fixed ones stop at `n - 1` and the random ones are taken modulo `n`. A cursor dragged past the right-hand end is a natural way to reach that code, so it deserves a test of its own.

`rangeFigures` receives only a pointer and two rows, so it has no length to clamp to, and asking it about rows past the end would read outside the vector. This is why the clamped runs cannot simply join the shared list, and why the new test uses the kept object alone. It compares each answer with the one for the run that stops at `n - 1`. The two should match exactly, since after clamping they are the same question.

With 2053 rows, `figures(1026, 20530)` must count 1027 values, and so must the call with its arguments swapped. I check the count of the in-range run against `n - first` as well, because every value in this series is finite. Without that, two answers that are wrong in the same way would agree. The test also checks `size()`, which should equal the length passed to the constructor.

I keep one end inside the series in each clamped run. When both ends lie past the last row, "clamped" could mean the last row or an empty run, and the header does not settle which. An end at the largest `size_t` is also left out, since the header makes no separate statement about such extremes. Expecting a particular result in either case would turn a guess into a requirement.

@@ -1,7 +1,9 @@
 // The figures of a run of rows, kept for a cursor that moves and worked out
 // directly, against a plain computation on a sorted copy in long double, on
 // series that trip up the sums and the median: constant, one row, negative,
-// far from zero, huge, with gaps.
+// far from zero, huge, with gaps, with a gap longer than a block, in order, of
+// a few repeated values. Runs that reach past the end of a series are held to
+// the figures of the run that stops at its last row.
 
 #include "analysis/RangeStatistics.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +59,31 @@
     return y;
 }
 
+// The pieces that the kept figures are put together from: 64 rows to a word of bits, and the rows
+// of a block.
+constexpr size_t wordRows = 64;
+constexpr size_t blockRows = 1024;
+
+// Runs of a series of n rows that begin or end right beside the edge of a word or a block, where a
+// piece counted once too often or left out would show. Edges past the series are skipped.
+std::vector<std::pair<size_t, size_t>> edgeRuns(size_t n)
+{
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (const size_t edge : {wordRows, 2 * wordRows, blockRows, 2 * blockRows}) {
+        if (edge >= n)
+            break;
+        runs.push_back({0, edge - 1});
+        runs.push_back({0, edge});
+        runs.push_back({edge - 1, edge});
+        runs.push_back({edge - 1, n - 1});
+        runs.push_back({edge, n - 1});
+    }
+    // The second block alone, with no loose rows on either side.
+    if (n >= 2 * blockRows)
+        runs.push_back({blockRows, 2 * blockRows - 1});
+    return runs;
+}
+
 TEST(RangeStatistics, AgreeWithAPlainComputationOnAwkwardSeries)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +92,18 @@
     Series gaps = randomSeries(5000, 0, 1, 3);
     for (size_t i = 0; i < gaps.size(); i += 7)
         gaps[i] = i % 2 ? nan : std::numeric_limits<double>::infinity();
+    // Rows 900..2199 are blank, so the block of rows 1024..2047 has no finite value at all while
+    // its neighbours do.
+    Series longGap = randomSeries(4000, 50, 1, 6);
+    std::fill(longGap.begin() + 900, longGap.begin() + 2200, nan);
+    // In order both ways, and the values 0, 2, 4, 1, 3 over and over, so that most rows are tied.
+    Series rising(2500), falling(2500), repeated(3000);
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = i / 2.0;
+        falling[i] = double(falling.size() - i);
+    }
+    for (size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = double(i * 2 % 5);
     const struct {
         const char *name;
         Series y;
@@ -77,6 +117,10 @@
         {"gaps", gaps, 1e-13},
         {"all gaps", Series(2100, nan), 0},
         {"two blocks and a bit", randomSeries(2 * 1024 + 5, 3, 1, 5), 1e-14},
+        {"gap longer than a block", longGap, 1e-14},
+        {"rising", rising, 1e-14},
+        {"falling", falling, 1e-14},
+        {"repeated values", repeated, 1e-14},
     };
     for (const auto &c : cases) {
         const kavra::analysis::RangeStatistics kept(c.y.data(), c.y.size());
@@ -86,6 +130,8 @@
         // in. The 40 random pairs may have first after last. The expectation is taken over the
         // ordered run, so both functions must give the same figures for either order.
         std::vector<std::pair<size_t, size_t>> runs = {{0, n - 1}, {n - 1, n - 1}, {0, 0}, {n / 3, n / 3}};
+        for (const auto &run : edgeRuns(n))
+            runs.push_back(run);
         for (int k = 0; k < 40; ++k)
             runs.push_back({random() % n, random() % n});
         for (auto [first, last] : runs) {
@@ -112,4 +158,29 @@
     }
 }
 
+// The kept object clamps a run to its series. rangeFigures is given no length to clamp to, so it
+// takes no part here.
+TEST(RangeStatistics, RunsPastTheEndStopAtTheLastRow)
+{
+    const Series y = randomSeries(2 * blockRows + 5, 3, 1, 7);
+    const size_t n = y.size();
+    const kavra::analysis::RangeStatistics kept(y.data(), n);
+    EXPECT_EQ(kept.size(), n);
+    for (const size_t first : {size_t(0), wordRows, blockRows, n / 2, n - 1}) {
+        const RangeFigures expected = kept.figures(first, n - 1);
+        // Every value is finite, so each row of the run counts.
+        EXPECT_EQ(expected.count, n - first);
+        for (const size_t beyond : {n, n + 1, n + wordRows, 10 * n}) {
+            for (const RangeFigures &got : {kept.figures(first, beyond), kept.figures(beyond, first)}) {
+                SCOPED_TRACE(testing::Message() << "rows " << first << " and " << beyond << " of " << n);
+                EXPECT_EQ(got.count, expected.count);
+                EXPECT_EQ(got.minimum, expected.minimum);
+                EXPECT_EQ(got.maximum, expected.maximum);
+                EXPECT_EQ(got.mean, expected.mean);
+                EXPECT_EQ(got.median, expected.median);
+            }
+        }
+    }
+}
+
 }  // namespace
